The gauge table reader hands back the table's `:StartTime` as written, or an empty text when the table has none, but the tests here neither write that keyword nor look at the value. A reader that loses the start time, or repeats the previous event's, would pass unnoticed.

Please let test tables carry an optional `:StartTime` header line and check what comes back: with and without the line, over several events, inside the column block, with a forecast table, and with carriage-return line ends. Also check that a start late in the day does not shift the hours.

The fixture's `read()` calls `read_rag_ef` and copies parts of the result into members, ending with `reach = r.forecast_reach`. The returned `GaugeTableRead` also has a `start_time` member, declared as the `:StartTime` of the table as written, empty if none. `read()` drops that value, so a test that goes through `read()` has no way to look at it.

The other half of the gap is the input. `Table::text()` goes straight from the `:Name` line to `:Projection UTM`, `:Zone 17`, `:Ellipsoid GRS80`, then `deltat` and `conversion`. There is no `:StartTime` among them and no member through which a test could supply one. Both halves have to change together, because a captured value that is always empty proves little.

For the input I follow the pattern the struct already has. `deltat`, `conversion` and `name` are whole header lines kept as strings, and a test puts "#" in one of them to drop the keyword. A `start` member of the same kind fits that rule, with "#" as its default, so that tests which do not mention a start time still describe a table without one. Their text gains one more comment line in the header, where a bare "#" line already stands a little further down.

I could have used a boolean, as `elevation` does, but a boolean would fix the date in the struct, while these cases need different dates from event to event. Putting the line in through `extra_block` is no substitute either, since that text goes inside the column block, where a header keyword is not supposed to count.

On the output side, the fixture gets a `start_time` member next to `reach`, and `read()` fills it. The numeric members there start at -5 so that a value nobody assigned is noticeable. An empty string would be a poor starting value for the new member, because empty is a legitimate result. I start it at "unread", and the comment that speaks of negative sentinels has to be reworded, since one of them is now a text.

The plain case is a table with `:StartTime 2023/07/01 00:00:00`. With the present lines no `Table` can express this header line, and the value the reader returns for it would be thrown away anyway. With the new lines the header holds that line between the name and the projection, and `start_time` must equal "2023/07/01 00:00:00", with the date and the time of day both kept. I also check the name, the step, the conversion factor, the station count and the hour count, so that the extra keyword is shown not to disturb its neighbours.

The absent case deserves a check in the existing hourly test as well as in the new ones. That test uses the default header, so an empty `start_time` there is the direct counterpart to the check that `source_name` is "Gauges". Because the member starts at "unread", the check fails if `read()` ever stops copying the value.

The most interesting risk is state carried between events. The table name is kept when a later table has no `:Name`, and it would be easy for a start time to be kept the same way. The declaration says the opposite: it is the start time of this table, empty if none. So I read three tables with three different starts on one `RunState`, then a fourth with both `name` and `start` set to "#". The fourth must still have the name "Gauges" but an empty start time, which puts the two rules side by side in one test.

The third of those starts is written "2023/09/01 12:00:00.00000", while the first two have no fraction. If the reader tidied the text into a standard form, at least one of the spellings would come back altered. I keep to ordinary date spellings and do not test a `:StartTime` without a value or one with trailing blanks, because the declaration does not settle those.

A start time late in the day raises the question of whether it moves the hours. With `:DeltaT 6`, a start at 18:00:00 and the lines "1 2" and "3 -1", the values belong at hours 6 and 12, because hours count from the start of the table and not from midnight. The first station then totals 4.0 with flag `a`, and the second totals 2.0 with flag `P` from a single record. The last line of report 50 is therefore "    1      4.0a      2.0P", and the record counts in report 52 are 2 and 1.

The column block needs its own case. Only column keys are meant to count inside it, and a `:DeltaT` placed there is already expected to have no effect. I apply the same rule to `:StartTime`: with the line only in the block the result is empty, and with "2023/07/01 00:00:00" in the header and "2023/08/01 00:00:00" in the block the header's text wins. The second half matters because the block is read later, so a reader that accepted the key there would overwrite the right value.

Forecast tables are where the start time and the reach come back from the same call. I read one named `CMC_glb_forecast` with a start time and expect a radius of 10, a smoothing of 1 and the start text together. A plain table after it must return its own start and no reach. I leave the console notice out of this test, since the existing forecast test that follows is the natural place for it.

Line ends are the last case. The file layer documents that a trailing carriage return is dropped from each line, and a text handed back as written is exactly where a stray one would show. I build the table as usual, put a carriage return before every newline and write it under the scratch folder directly, because `put()` takes a `Table` and not raw text. The start time must compare equal without the return, and the last station name, the hour count and the last value on a data line show that the rest of the file reads normally too.

The expectations rest on the declared meaning of `start_time` and on the report layouts these tests already use, so the reader itself should need no change. No existing check is loosened, and the comments at the top and on `Table` are extended to mention the start time. What the caller does with the text is probably a matter of dating its output, and it does not belong in these tests.

@@ -4,7 +4,8 @@
  * time step. Table builds the file text from replaceable header lines, and ReadRagEf writes it
  * under the scratch folder and points file slot 5 at it. The fixture relies on GaugeRun for rs,
  * dir, the console lines, report(unit) and stop_of. Several tests read more than one event on the
- * same RunState to check totals, flags and arrays that carry from one event to the next.
+ * same RunState to check totals, flags and arrays that carry from one event to the next. The start
+ * time is the opposite case: it belongs to one table and must not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::string deltat = ":DeltaT 1";
     std::string conversion = ":UnitConversion 1.0";
     std::string name = ":Name Gauges";
+    // No start time by default; a test that wants one gives the whole ":StartTime ..." line.
+    std::string start = "#";
     std::string extra_block;  // lines added inside the column block
     bool elevation = true;
     std::vector<std::string> data;
@@ -46,7 +49,8 @@
                         ":FileType tb0  ASCII  EnSim 1.0\n"
                         "#\n"
                         ":Application   EnSimHydrologic\n" +
-                        name + "\n:Projection UTM\n:Zone 17\n:Ellipsoid GRS80\n" + deltat + "\n" + conversion +
+                        name + "\n" + start +
+                        "\n:Projection UTM\n:Zone 17\n:Ellipsoid GRS80\n" + deltat + "\n" + conversion +
                         "\n#\n:ColumnMetaData\n   :ColumnUnits" + u + "\n   :ColumnType" + u + "\n   :ColumnName" + n +
                         "\n   :ColumnLocationX" + x + "\n   :ColumnLocationY" + y + "\n";
         // Setting elevation to false drops the :Elevation line altogether.
@@ -62,9 +66,11 @@
 
 class ReadRagEf : public testutil::GaugeRun {
 protected:
-    // Negative sentinels that no successful read leaves in place.
+    // Sentinels that no successful read leaves in place. An empty start time is a valid result, so
+    // its sentinel is a text.
     int nhours = -5, nstations = -5;
     float conv = -5.0f;
+    std::string start_time = "unread";
     std::optional<CellReach> reach;
 
     // Writes the table under raing and points slot 5 at it.
@@ -80,6 +86,7 @@
         nhours = r.counts.nhours;
         conv = r.counts.unit_conversion;
         nstations = r.counts.nstations;
+        start_time = r.start_time;
         reach = r.forecast_reach;
     }
     GaugeSet& g() { return rs->gauges; }
@@ -98,6 +105,7 @@
     EXPECT_EQ(g().nstations, 3);
     EXPECT_EQ(g().nhours, 4);
     EXPECT_EQ(g().source_name, "Gauges");
+    EXPECT_EQ(start_time, "");  // the default header has no :StartTime
     // Stations are indexed from 1, and precip takes the station first and the hour second.
     EXPECT_EQ(g().station_name[1], "Alpha");
     EXPECT_EQ(g().station_x[2], 501000.0f);
@@ -323,6 +331,123 @@
     EXPECT_EQ(g().station_elevation[3], -999.0f);
 }
 
+TEST_F(ReadRagEf, StartTimeIsHandedBackAsWritten) {
+    Table t;
+    t.start = ":StartTime 2023/07/01 00:00:00";
+    t.data = {"1 2 3", "4 5 6"};
+    put(t);
+    read();
+    // The date and the time of day come back together.
+    EXPECT_EQ(start_time, "2023/07/01 00:00:00");
+    // The keywords around the start time are read as before.
+    EXPECT_EQ(g().source_name, "Gauges");
+    EXPECT_EQ(g().deltat, 1);
+    EXPECT_EQ(conv, 1.0f);
+    EXPECT_EQ(nstations, 3);
+    EXPECT_EQ(nhours, 2);
+}
+
+TEST_F(ReadRagEf, LateStartTimeDoesNotShiftTheHours) {
+    Table t;
+    t.names = {"A", "B"};
+    t.deltat = ":DeltaT 6";
+    t.start = ":StartTime 2023/07/01 18:00:00";
+    t.data = {"1 2", "3 -1"};
+    put(t);
+    read();
+    EXPECT_EQ(start_time, "2023/07/01 18:00:00");
+    // Hours count from the start of the table, not from midnight: two steps of 6 end at hour 12.
+    EXPECT_EQ(nhours, 12);
+    EXPECT_EQ(g().precip(1, 6), 1.0f);
+    EXPECT_EQ(g().precip(2, 6), 2.0f);
+    EXPECT_EQ(g().precip(1, 12), 3.0f);
+    EXPECT_EQ(g().precip(2, 12), -1.0f);
+    // A totals 1 + 3 = 4 from two records; B has the single record 2.
+    EXPECT_EQ(report(50).back(), "    1      4.0a      2.0P");
+    EXPECT_EQ(report(52).back(), "    1         2         1");
+}
+
+TEST_F(ReadRagEf, StartTimeBelongsToOneTableOnly) {
+    Table t;
+    t.data = {"1 2 3"};
+    // The last spelling has decimals, which are kept.
+    const std::vector<std::string> starts = {"2023/07/01 00:00:00", "2023/08/01 06:00:00",
+                                             "2023/09/01 12:00:00.00000"};
+    int e = 0;
+    for (const auto& s : starts) {
+        t.start = ":StartTime " + s;
+        put(t);
+        rs->event_number = ++e;
+        read();
+        EXPECT_EQ(start_time, s) << "event " << e;
+    }
+    // A fourth table without ":Name" and ":StartTime" keeps the earlier name but has no start time.
+    t.name = "#";
+    t.start = "#";
+    put(t);
+    rs->event_number = ++e;
+    read();
+    EXPECT_EQ(g().source_name, "Gauges");
+    EXPECT_EQ(start_time, "");
+}
+
+TEST_F(ReadRagEf, StartTimeInsideTheBlockDoesNotCount) {
+    Table t;
+    t.extra_block = "   :StartTime 2023/08/01 00:00:00\n";  // only column keys count inside the block
+    t.data = {"1 2 3"};
+    put(t);
+    read();
+    EXPECT_EQ(start_time, "");
+    // The block comes after the header line, yet it does not replace the header's start time.
+    t.start = ":StartTime 2023/07/01 00:00:00";
+    put(t);
+    rs->event_number = 2;
+    read();
+    EXPECT_EQ(start_time, "2023/07/01 00:00:00");
+}
+
+TEST_F(ReadRagEf, ForecastTableHandsBackItsStartTimeToo) {
+    Table t;
+    t.name = ":Name CMC_glb_forecast";
+    t.start = ":StartTime 2023/07/01 12:00:00";
+    t.data = {"1 2 3"};
+    put(t);
+    read();
+    ASSERT_TRUE(reach);
+    EXPECT_EQ(reach->radius, 10.0f);
+    EXPECT_EQ(reach->smoothing, 1.0f);
+    EXPECT_EQ(start_time, "2023/07/01 12:00:00");
+    // A plain table after it returns its own start time and no reach.
+    t.name = ":Name Gauges";
+    t.start = ":StartTime 2023/07/02 00:00:00";
+    put(t);
+    rs->event_number = 2;
+    read();
+    EXPECT_FALSE(reach);
+    EXPECT_EQ(start_time, "2023/07/02 00:00:00");
+}
+
+TEST_F(ReadRagEf, StartTimeHasNoCarriageReturn) {
+    Table t;
+    t.names = {"A", "B"};
+    t.start = ":StartTime 2023/07/01 00:00:00";
+    t.data = {"1 2", "3 4"};
+    // The same table with a carriage return before every newline.
+    std::string crlf;
+    for (const char c : t.text()) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    write_file(dir / "crlf.tb0", crlf);
+    rs->file_name(5) = "crlf.tb0";
+    read();
+    EXPECT_EQ(start_time, "2023/07/01 00:00:00");
+    // The last name and the last value of a line are free of it as well.
+    EXPECT_EQ(g().station_name[2], "B");
+    EXPECT_EQ(nhours, 2);
+    EXPECT_EQ(g().precip(2, 2), 4.0f);
+}
+
 TEST_F(ReadRagEf, ForecastNameAsksForAReachInCells) {
     Table t;
     t.data = {"1 2 3"};
